When show_status_failure runs before the status box exists, its text is lost. A box created later stands at entry 1 while progress texts are held back, so the user sees an idle add-in although the server's requests are failing. The same happens when the host refuses a call while the failure is written to the box, and a refused call in clear_status_failure can leave an ended failure standing. A reported failure should appear on a box created later, and refused changes should be made up by later status calls. Normal progress display should stay as it is.

The status box has two kinds of content: progress, which show_status and show_status_text write, and a failure, which show_status_failure writes. The only thing remembered about a failure is the flag failure_shown. Its text and tool tip go straight to SelectEntry and are kept nowhere else. If that one write does not happen or does not succeed, nothing can repeat it, yet the flag still holds every progress text back.

The first way to lose the write is a missing box. show_status_failure sets failure_shown even when StatusCombo is empty, and the comment there says this is deliberate, so that a box created later is also held back. Holding progress back only makes sense if the failure itself is visible, though. create_status_toolbar selects entry 1, stores the box and returns without looking at the flag, so the new box stands idle until clear_status_failure runs or another failure is reported.

A concrete sequence shows it. With no box, I call show_status_failure with the text "Server not reachable" and the tool tip "timeout", then create_status_toolbar, then show_status_text("Get items"). Today the first call only sets failure_shown, the second leaves the box at entry 1, and the third returns because of the flag. With the new code the second call writes "Server not reachable" into entry 5, selects that entry and sets the tool tip "timeout", and the third call leaves that alone.

The second way is a refusal by the host. SelectEntry calls put_List, put_ListIndex and put_ToolTipText and ignores their HRESULTs. If put_List fails while the other calls succeed, the box selects entry 5 with whatever text that entry held before, and the next show_status returns early because failure_shown is set. With the new code that next show_status finds the failure still outstanding and writes it again, unless ExtensionStopped is set.

The end of a failure has the mirrored problem. clear_status_failure resets failure_shown first and then selects entry 1. If the host refuses that selection, the box keeps the old failure, and a second clear_status_failure returns at once because the flag is already down. core/alert_lines.cpp calls both the clearing and the reporting function, so a repeated clear is probably a normal event there and a natural moment to try again.

I therefore keep the failure as a small record: whether it is reported, its text, its tool tip, and a flag box_behind saying that the box does not yet match. One flag covers both directions. While shown is set, box_behind means the failure has still to be written. Once shown is reset, it means the box has still to leave the failure. A single function, UpdateFailureOnBox, reads the record and does whichever of the two applies.

SelectEntry has to report whether the host accepted the change, so it returns a bool. I keep its steps and their order, and a refused step still does not stop the ones after it, because put_Enabled(false) must be attempted whatever happened before. A failing get_List counts as a refusal too: the tool tip is not replaced in that case, so a cleared failure would leave its detail text behind on the idle entry.

I considered retrying inside SelectEntry, in a short loop. That would repeat calls while StatusLock is held, against a host that has just refused, with no reason to expect a different answer a moment later. Later status calls are better occasions, since they arrive anyway and are spread over time. A timer or a thread for this would be far too much machinery for one combo box.

Remembering the latest progress text for a later box is another possibility, and I leave it out. Progress is transient, and a text from before the box existed may be out of date when the box appears. A new box with no failure reported therefore still starts at entry 1, which callers of create_status_toolbar can rely on today. A failure is different because it stays valid until clear_status_failure is called.

Progress has to interact with box_behind correctly. Suppose a clear is refused and show_status_text("Get items") then succeeds. The failure is gone from the box, so the next clear_status_failure must not replace "Get items" with entry 1. SelectProgress therefore resets box_behind when its selection was fully accepted. If the progress selection is refused as well, the flag stays as it was, and a later clear may still bring the box back to the idle entry.

The lifetime of the new record needs care. failure_shown is a plain bool that needs no destruction, but the record holds strings. The globals header says that threads that are never waited for may still use the shared state while the process ends, and the same could happen to a status call. I allocate the record once and never free it, so a late call still finds a live object.

The conditions that guard progress stay in their order. show_status still returns first when ExtensionStopped is set or there is no box, so it makes no retry after the extension has stopped. Its get_Enabled test still applies to progress only. A retried failure ignores the enabled state, just as show_status_failure does today. When the host accepts every call, box_behind is false after the failure is written, so progress calls leave the box untouched, as they do now.

The helpers must stand before create_status_toolbar, because that function now uses them, so SelectEntry moves up with them. The entry numbers 1 and 5 get names, since 1 occurs in both the creation and the failure code and 5 in both the progress and the failure code. create_status_toolbar still returns true when the box is stored but the outstanding failure is refused, because the toolbar does exist and the next progress call tries again. The comment at the top of the file names failure_shown and has to change as well.

Tests should pin down the box created after a failure, with entry 5's text, the selection and the tool tip checked, and the same sequence with a clear before the creation, which must give entry 1. With a host double that refuses put_List once, the next show_status should display the failure and not its own entry. A refused clear followed by a second clear should reach entry 1, while a refused clear followed by accepted progress and another clear should keep the progress text.

@@ -1,9 +1,11 @@
 /*
  * Carries debug lines to a viewer window and an optional sink, and drives a toolbar combo box that
  * shows progress or a failure. DebugLock guards the viewer and the sink, while atomic flags let
- * debug_write return without locking when neither is there. StatusLock guards StatusCombo and
- * failure_shown. The box stays untouched until create_status_toolbar has stored it, and its
- * changes of entry after that go through SelectEntry. The splash factory has a mutex of its own.
+ * debug_write return without locking when neither is there. StatusLock guards StatusCombo and the
+ * failure record. The record outlives a missing box and a refusal by the host: the failure is shown
+ * on a box created later, and a refused change is tried again by later status calls. Once
+ * create_status_toolbar has stored the box, its changes of entry go through SelectEntry. The splash
+ * factory has a mutex of its own.
  */
 #include "core/Unit_debugging.h"
 
@@ -96,6 +98,79 @@
   DebugViewerWindow->Send(cvplatform::ipc::WM_COPYDATA, 0, line.c_str(), static_cast<uint32_t>(line.size() + 1));
 }
 
+namespace {
+// Positions in the box, counted from 1: the idle text and the entry that takes free texts.
+constexpr int32_t kIdleEntry = 1;
+constexpr int32_t kFreeTextEntry = 5;
+
+// The failure of the server's requests, and whether the box has caught up with it.
+struct StatusFailure {
+  // Set from show_status_failure until clear_status_failure, with or without a box.
+  bool shown = false;
+  // The box does not match `shown` yet: the failure has still to be written or, once it has ended,
+  // the box has still to leave it.
+  bool box_behind = false;
+  std::string text;
+  std::string tool_tip;
+};
+
+// Guarded by StatusLock.
+StatusFailure& Failure() {
+  // Never freed, like the debug sink: a worker may report its status while the process is ending.
+  static auto* failure = new StatusFailure;
+  return *failure;
+}
+
+// Selects entry `position` (after writing `text` into it when given) with
+// that tool tip; under StatusLock. False when the host refused any step; the
+// steps after a refused one are still made.
+bool SelectEntry(int32_t position, const std::string* text, const std::string* tool_tip) {
+  // The box is enabled only for the length of the change. Leaving it enabled would make
+  // show_status skip every later call.
+  bool accepted = SUCCEEDED(StatusCombo->put_Enabled(true));
+  if (text) accepted = SUCCEEDED(StatusCombo->put_List(position, *text)) && accepted;
+  accepted = SUCCEEDED(StatusCombo->put_ListIndex(position)) && accepted;
+  std::string shown;
+  if (tool_tip) {
+    accepted = SUCCEEDED(StatusCombo->put_ToolTipText(*tool_tip)) && accepted;
+  } else if (SUCCEEDED(StatusCombo->get_List(position, &shown))) {
+    accepted = SUCCEEDED(StatusCombo->put_ToolTipText(shown)) && accepted;
+  } else {
+    // The tool tip of the entry selected before is still there.
+    accepted = false;
+  }
+  return SUCCEEDED(StatusCombo->put_Enabled(false)) && accepted;
+}
+
+// Shows the failure while it is reported, selects the idle entry once it has ended; under
+// StatusLock.
+void UpdateFailureOnBox() {
+  StatusFailure& failure = Failure();
+  if (!StatusCombo) {
+    // A box created later starts at the idle entry, so only a reported failure is outstanding.
+    failure.box_behind = failure.shown;
+    return;
+  }
+  const bool accepted = failure.shown ? SelectEntry(kFreeTextEntry, &failure.text, &failure.tool_tip)
+                                      : SelectEntry(kIdleEntry, nullptr, nullptr);
+  failure.box_behind = !accepted;
+}
+
+// True while a failure keeps progress off the box. Writes the failure again first when the box does
+// not show it yet. Under StatusLock.
+bool FailureHoldsBox() {
+  if (!Failure().shown) return false;
+  if (Failure().box_behind) UpdateFailureOnBox();
+  return true;
+}
+
+// Selects a progress entry; under StatusLock. Once accepted it has replaced whatever an ended
+// failure left on the box, and clear_status_failure must not replace it in turn.
+void SelectProgress(int32_t position, const std::string* text) {
+  if (SelectEntry(position, text, nullptr)) Failure().box_behind = false;
+}
+}  // namespace
+
 bool create_status_toolbar(IOlApplication* app) {
   if (!app) return false;
   ComPtr<IOlExplorer> explorer;
@@ -116,7 +191,7 @@
   combo->put_BeginGroup(true);
   // The box counts its entries from 1, the array from 0.
   for (int i = 0; i < 5; ++i) combo->AddItem(kStatusTexts[i], i + 1);
-  combo->put_ListIndex(1);
+  combo->put_ListIndex(kIdleEntry);
   combo->put_Width(300);
   // Disabled is the box's resting state: show_status leaves an enabled box alone.
   combo->put_Enabled(false);
@@ -124,65 +199,53 @@
   // Stored only after each checked step has succeeded, so a failure on the way leaves StatusCombo
   // as it was.
   StatusCombo = combo;
+  // The new box stands at the idle entry; a failure reported before it existed is shown now. If the
+  // host refuses that, the toolbar is there all the same and the next progress call tries again.
+  Failure().box_behind = false;
+  if (Failure().shown) UpdateFailureOnBox();
   return true;
 }
 
-namespace {
-// A request failure is shown; under StatusLock.
-bool failure_shown = false;
-
-// Selects entry `position` (after writing `text` into it when given) with
-// that tool tip; under StatusLock.
-void SelectEntry(int32_t position, const std::string* text, const std::string* tool_tip) {
-  // The box is enabled only for the length of the change. Leaving it enabled would make
-  // show_status skip every later call.
-  StatusCombo->put_Enabled(true);
-  if (text) StatusCombo->put_List(position, *text);
-  StatusCombo->put_ListIndex(position);
-  std::string shown;
-  if (tool_tip) {
-    StatusCombo->put_ToolTipText(*tool_tip);
-  } else if (SUCCEEDED(StatusCombo->get_List(position, &shown))) {
-    StatusCombo->put_ToolTipText(shown);
-  }
-  StatusCombo->put_Enabled(false);
-}
-}  // namespace
-
 void show_status(int32_t position) {
   std::lock_guard lock(StatusLock);
-  if (ExtensionStopped || !StatusCombo || failure_shown) return;
+  if (ExtensionStopped || !StatusCombo || FailureHoldsBox()) return;
   bool enabled = true;
   if (FAILED(StatusCombo->get_Enabled(&enabled)) || enabled) return;
-  SelectEntry(position, nullptr, nullptr);
+  SelectProgress(position, nullptr);
 }
 
 void show_status_text(const std::string& text) {
   std::lock_guard lock(StatusLock);
-  if (!StatusCombo || failure_shown) return;
-  SelectEntry(5, &text, nullptr);
+  if (!StatusCombo || FailureHoldsBox()) return;
+  SelectProgress(kFreeTextEntry, &text);
 }
 
 void show_status_failure(const std::string& text, const std::string& tool_tip) {
   std::lock_guard lock(StatusLock);
-  // Set even when there is no box, so progress texts are also held back from a box created later,
-  // until clear_status_failure.
-  failure_shown = true;
-  if (StatusCombo) SelectEntry(5, &text, &tool_tip);
+  // Recorded even when there is no box: a box created later shows the failure, and progress texts
+  // are held back from it until clear_status_failure.
+  StatusFailure& failure = Failure();
+  failure.shown = true;
+  failure.text = text;
+  failure.tool_tip = tool_tip;
+  UpdateFailureOnBox();
 }
 
 void clear_status_failure() {
   std::lock_guard lock(StatusLock);
+  StatusFailure& failure = Failure();
   // Without this test, a call with no failure pending would replace the current progress text with
-  // entry 1.
-  if (!failure_shown) return;
-  failure_shown = false;
-  if (StatusCombo) SelectEntry(1, nullptr, nullptr);
+  // entry 1. An ended failure that the host kept on the box is still pending.
+  if (!failure.shown && !failure.box_behind) return;
+  failure.shown = false;
+  failure.text.clear();
+  failure.tool_tip.clear();
+  UpdateFailureOnBox();
 }
 
 bool status_failure_shown() {
   std::lock_guard lock(StatusLock);
-  return failure_shown;
+  return Failure().shown;
 }
 
 void SetSplashFactory(SplashFactory factory) {
